The test that kills a test process and checks that no cluster stays running is hard to follow. The forked child's whole life is written inline in the middle of the parent's checks. The child composes its "pid directory" report in one place and the parent takes it apart in another. The wait for the cleanup goes through a general function-pointer helper that only ever gets one condition, and it evaluates that condition in two places.

Please restructure this so that each role reads on its own. Every check, failure message, signal and time limit must stay as it is.

The kill test plays two roles in one body. In the branch where `test` is 0, the forked child moves into its own process group, makes a `PostgresCluster`, writes a report to the pipe and dies by a signal. The parent then goes on in the same loop body: it waits for the child, decodes the report and checks that the server and its directory are gone. Nothing here is wrong in behaviour. The difficulty is that a reader has to separate the two processes while reading straight down.

The report format makes this worse. The child builds it as the server's process id, a space and the cluster's directory, while the parent finds the space twice, once for each half. These two pieces of code must agree on the format, but they stand apart, with the pipe handling in between. I want the writer and the reader of that line next to each other, so that anyone who changes one sees the other.

The waiting helper has the opposite problem: it is more general than its use. `Within` takes a pointer to a function of a pid and a directory, and then takes the pid and the directory only to hand them on. The condition passed to it is `All_Gone`. `Within` also calls `done` in two places, inside the loop and again after the deadline. The call therefore reads as a list of four arguments, three of which together mean "this cluster is gone".

I introduce a small struct, `Remains`, which holds `pid` and `dir`, because those two values always travel together here. `Gone_Within` takes a limit and a `Remains` and loops while the process is still there or the directory still exists. When a look finds something left, it compares the clock with the deadline, returns false if the deadline has been reached, and otherwise sleeps 50 milliseconds as before. The condition is then written once, and `All_Gone` has no purpose left.

The timing has to stay equivalent. With a limit of zero, `Within` skips its loop and returns the result of one look; `Gone_Within` also takes one look and returns true, or false because the deadline has already been reached. With the 30 seconds the test uses, a cluster that is already gone gives true in both without any sleep. If the last sleep runs past the deadline, both look once more before giving up. The one difference is a look that itself straddles the deadline: `Within` would sleep and look again, whereas `Gone_Within` answers false at once. At 30 seconds that is immaterial, since the watcher is meant to clean up within about a second of the kill.

The child's part becomes `Make_Cluster_And_Die`, which takes the write end of the pipe, `whole_group` and the signal. I keep the order of its steps exactly: `setpgid`, the cluster, the write, the close, the optional `kill(0, ...)`, then `raise` and finally `_exit(1)`. The cluster must not be destroyed in an orderly way, because that is the very situation under test. As a local of this function, it would be destroyed if the function returned, so the function ends in `_exit` and I mark it `[[noreturn]]`. The attribute also tells a reader of the child branch that control never falls through into the parent's code.

I considered moving the pipe, the fork and the read into one helper as well, so that the test would only ask for the remains of a killed process. I decide against it because of the `ASSERT_` macros. They return from the function they stand in, so inside a helper they would end only the helper, and the test would need a further check after the call. Keeping them in the test body preserves how it stops on a failure.

`Parse_Report` does the decoding. For a report such as "4242 /tmp/example", the present lines give the pid 4242 and the directory "/tmp/example", and the new function gives the same values with a single search for the space. When the cluster could not be made, the child writes -1 in place of the pid, so the line starts with "-1 ". Both versions then yield the pid -1, and `ASSERT_GT` stops the test with the raw line as its message.

`Parse_Report` is called only after the existing assertion that something was read, so it never sees an empty line. That matters because `std::stol` throws when it finds no number. I leave that assertion in front of the call and keep `<< line` on both later checks, so a failure still prints the full report.

I add no new test case, since the kill test already exercises all three helpers for a lone SIGKILL and for a SIGTERM to the group. What has to hold afterwards is that both cases still run, and that the test still demands a positive pid and then the disappearance of both the process and the directory within 30 seconds.

@@ -31,16 +31,21 @@
   return "";
 }
 
-bool Within(std::chrono::seconds limit, bool (*done)(pid_t, const std::string&), pid_t pid, const std::string& dir) {
+// What must disappear with a cluster: its server process and its directory.
+struct Remains {
+  pid_t pid;
+  std::string dir;
+};
+
+// True once both are gone, false when one of them is still there after `limit`.
+bool Gone_Within(std::chrono::seconds limit, const Remains& remains) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done(pid, dir)) return true;
+  while (!Gone(remains.pid) || Exists(remains.dir)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return done(pid, dir);
+  return true;
 }
-
-bool All_Gone(pid_t pid, const std::string& dir) { return Gone(pid) && !Exists(dir); }
 
 TEST(PostgresClusterTest, ListensOnItsSocketOnlyRunsUnprivilegedAndLeavesNothing) {
   pid_t pid = -1;
@@ -71,6 +76,26 @@
   EXPECT_FALSE(Exists(dir));
 }
 
+// The life of a test process that is killed: makes a cluster, writes "pid directory" to `report` (the pid is
+// -1 when the cluster cannot be made) and dies by `sig`, sent to its whole process group first if asked.
+// It never returns, so the cluster's destructor does not run.
+[[noreturn]] void Make_Cluster_And_Die(int report, bool whole_group, int sig) {
+  setpgid(0, 0);
+  PostgresCluster cluster;
+  const std::string line = std::to_string(cluster.Ok() ? cluster.Server_Pid() : -1) + " " + cluster.Directory();
+  if (write(report, line.data(), line.size()) < 0) _exit(1);
+  close(report);
+  if (whole_group) kill(0, sig);
+  raise(sig);
+  _exit(1);
+}
+
+// Takes apart the line that Make_Cluster_And_Die writes.
+Remains Parse_Report(const std::string& line) {
+  const size_t space = line.find(' ');
+  return {pid_t(std::stol(line.substr(0, space))), line.substr(space + 1)};
+}
+
 // A test process killed before its destructors run: alone (SIGKILL), or with its whole process group as a
 // time-out does it (SIGTERM to the group, which reaches the cluster's processes too).
 TEST(PostgresClusterTest, AKilledTestProcessLeavesNoClusterRunning) {
@@ -88,14 +113,7 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
       close(report[0]);
-      setpgid(0, 0);
-      PostgresCluster cluster;
-      const std::string line = std::to_string(cluster.Ok() ? cluster.Server_Pid() : -1) + " " + cluster.Directory();
-      if (write(report[1], line.data(), line.size()) < 0) _exit(1);
-      close(report[1]);
-      if (c.whole_group) kill(0, c.signal);
-      raise(c.signal);
-      _exit(1);
+      Make_Cluster_And_Die(report[1], c.whole_group, c.signal);
     }
     close(report[1]);
     char buffer[512] = {};
@@ -104,10 +122,9 @@
     waitpid(test, nullptr, 0);
     ASSERT_GT(got, 0);
     const std::string line(buffer, size_t(got));
-    const pid_t pid = pid_t(std::stol(line.substr(0, line.find(' '))));
-    const std::string dir = line.substr(line.find(' ') + 1);
-    ASSERT_GT(pid, 0) << line;
-    EXPECT_TRUE(Within(std::chrono::seconds(30), All_Gone, pid, dir)) << line;
+    const Remains remains = Parse_Report(line);
+    ASSERT_GT(remains.pid, 0) << line;
+    EXPECT_TRUE(Gone_Within(std::chrono::seconds(30), remains)) << line;
   }
 }
 
